The VKT-7 fuzz test always runs the same sixty rounds from one built-in seed, so it never explores other damage. A failed check does not say which round or cycle it came from, and if the sanitizer stops the process, nothing shows which answer the driver had just been given.

Let VKT7_FUZZ_SEED and VKT7_FUZZ_ROUNDS choose the seed and the number of rounds, and let VKT7_FUZZ_TRACE=1 write the exchanges to stderr as they happen. Failures should name the seed and round, plus the cycle inside the polling loop. An unusable value must fail the test. Without these variables, the draws must stay as they are today.

The test builds its generator as std::mt19937(4242) and loops while round < 60. Both numbers are literals, so every run makes the same draws and sees the same damaged frames. That is right for a regression test, because a failure repeats. It also means that once these sixty rounds pass, running the test again teaches nothing new, and trying another sequence means changing the source and rebuilding.

The second weakness is what a failure says. The checks sit inside a loop over rounds and an inner loop over 25 cycles, and neither loop attaches its counter to a failure. A failed check therefore reports its expression and line, but not whether it happened in round 3 or round 57. With one fixed seed that is merely awkward. With a selectable seed it becomes a real obstacle, because the report must also say which seed to use again.

The third weakness matters most for the sanitizer build that the opening comment mentions. If the sanitizer finds a bad access, it normally ends the process, and anything that gtest would have printed with a failed check is lost. The useful fact at that point is the last answer handed to the driver. The channel lambda has that answer in its hands, but writes it nowhere.

I want three settings from outside: the seed, the number of rounds and a trace switch. Environment variables suit this better than command-line flags, because a flag needs a main function that parses it, and the test binary's main probably comes from gtest. A variable also passes unchanged through whatever script or test runner starts the binary. The names are VKT7_FUZZ_SEED, VKT7_FUZZ_ROUNDS and VKT7_FUZZ_TRACE, and the opening comment documents them, since that is where someone looks first.

The defaults must reproduce today's run exactly. FuzzOptions therefore starts with seed 4242, 60 rounds and trace 0, and an unset variable leaves its field alone. I considered deriving a separate seed for each round, so that one round could be replayed without the ones before it. That would change every draw after the first round of the default run, so I keep the single engine. Replaying round 41 means running the rounds before it as well, and setting VKT7_FUZZ_ROUNDS to 42 makes the run stop right after it.

A mistyped value must not be ignored quietly. If VKT7_FUZZ_SEED=12e4 fell back to 4242, the person would believe that a new sequence had passed. ReadOption therefore records a failure that names the variable, its text and the accepted range, and the test returns before the first round. The range matters as much as the syntax: zero rounds would skip the loop altogether and report success, so the lower bound for rounds is 1. The seed runs from 0 to UINT32_MAX, so no accepted seed is cut when it is cast to uint32_t.

For the number itself I use sim::ParseInt from the simulator's header, which takes decimal or 0x-hex text and returns false when the text is not an integer. ParseOption adds the bounds and writes the result only on success. I keep it apart from std::getenv so that a test can exercise it with plain strings and need not alter the process environment.

Some values make this concrete. With VKT7_FUZZ_SEED=77 set, the present code still seeds the engine with 4242, whereas the new code seeds it with 77. For a range of 1 to 1000, ParseOption turns "0x10" into 16 and accepts "1000". It refuses "0", "1001" and "sixty", and after those refusals a value of 60 is still 60. The new test pins down exactly these cases.

For failure messages, SCOPED_TRACE is the natural tool. One at the top of the round adds the seed and the round to any failure inside it, and a second in the polling loop adds the cycle. The alternative is to append the counters to each assertion with <<, which repeats the same text many times and is easily forgotten on the next check. A failure outside the polling loop, such as a non-zero result from Vkt7Init, carries only the seed and the round, which is all that applies there.

SCOPED_TRACE cannot help when the process dies, so the trace switch covers that case. It prints a line for the round, a line for the cycle, and a line for each exchange with the request, the answer and the returned number. All of it goes to stderr, which is unbuffered by default, so the last line is already out when an abort follows. It stays off by default because an exchange line can hold hundreds of hex bytes, and a full run makes many exchanges.

The place of the exchange line matters. The lambda's std::copy_n writes into the driver's buffer, and when the limit is ignored it may write more than rx.size() bytes, up to 265. If that write itself lands outside a buffer, the sanitizer stops there. A line printed after the copy would miss precisely that frame, so I compute the result first, print, and then copy.

What the line shows has to stay honest about the two lengths. Take a damaged answer of 270 bytes with the limit ignored: copied is 265 and the lambda returns 270. The trace prints all 270 bytes and result 270, followed by the word damaged. If the limit is respected and rx holds 21 bytes, the same answer gives result 21. Both returned numbers are what the present expression yields, because I only give that expression a name before returning it.

Tracing must not disturb the random sequence either. The condition !tx.empty() && rnd.Chance(0.15) moves into a constant named damaged, and its short circuit still means that a drain draws nothing there. The failing exchange still draws once for the one-percent chance and once for its code, and the code is held in a variable so that it can be printed. The trace itself draws nothing, so a run with the trace on sees the same frames as a run with it off.

One limit remains on replay. The standard fixes the output of std::mt19937, but not the algorithm of std::uniform_int_distribution or std::bernoulli_distribution. A seed is therefore sure to repeat a run with the same standard library, while another library may draw differently from it. That already holds for the built-in seed today, so I word the comment on Random in terms of the seed and do not promise more. Another seed may also uncover a genuine failure, and that is the purpose of offering one.

@@ -1,9 +1,16 @@
 // Robustness: whole polling cycles over a line that mutates the simulator's
-// answers, against meters with odd element lists and settings. Deterministic; the
-// sanitizer build turns any read or write outside a buffer or table into a failure.
+// answers, against meters with odd element lists and settings. Deterministic for a
+// given seed; the sanitizer build turns any read or write outside a buffer or table
+// into a failure.
+//
+// Environment: VKT7_FUZZ_SEED picks another sequence, VKT7_FUZZ_ROUNDS the number of
+// rounds, and VKT7_FUZZ_TRACE=1 writes the exchanges to stderr as they happen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "hostemu/host_emulator.h"
 #include "vkt7/tests/vkt7_test_support.h"
@@ -15,8 +22,49 @@
 
 namespace {
 
+// The defaults are the run that every build makes; the environment can replace them.
+struct FuzzOptions {
+    int64_t seed = 4242;
+    int64_t rounds = 60;
+    int64_t trace = 0;
+};
+
+// Takes an integer from lo to hi, both included; any other text gives false and leaves value as
+// it was.
+bool ParseOption(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
+    int64_t parsed = 0;
+    if (!sim::ParseInt(text, parsed) || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+// An unset variable keeps the default. A bad text fails the test, so that a mistyped seed does
+// not pass for a clean run of another sequence.
+void ReadOption(const char* name, int64_t lo, int64_t hi, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseOption(text, lo, hi, value)) {
+        ADD_FAILURE() << name << "=" << text << ": expected an integer from " << lo << " to " << hi;
+    }
+}
+
+FuzzOptions ReadOptions() {
+    FuzzOptions options;
+    ReadOption("VKT7_FUZZ_SEED", 0, UINT32_MAX, options.seed);
+    // Zero rounds would pass without testing anything.
+    ReadOption("VKT7_FUZZ_ROUNDS", 1, 1000000, options.rounds);
+    ReadOption("VKT7_FUZZ_TRACE", 0, 1, options.trace);
+    return options;
+}
+
+// One line per exchange: the whole answer, before any cut to the driver's limit, and the number
+// the channel returns. stderr is unbuffered, so the line outlives an abort.
+void TraceExchange(std::span<const uint8_t> tx, const Bytes& answer, int32_t result, bool damaged) {
+    std::fprintf(stderr, "    request [%s] answer [%s] result %d%s\n", ToHex(Bytes(tx.begin(), tx.end())).c_str(),
+                 ToHex(answer).c_str(), static_cast<int>(result), damaged ? " damaged" : "");
+}
+
 // Keeps one seeded engine so that every choice in a round is drawn from the same sequence, and
-// each run repeats the same settings and damaged frames.
+// each run with the same seed repeats the same settings and damaged frames.
 struct Random {
     std::mt19937 engine;
     // Both ends are included, so Int(0, 5) picks among six cases and Int(0, n) can return n
@@ -61,12 +109,29 @@
 
 }  // namespace
 
-// Sixty rounds, each with a fresh simulator, host and device, then 25 polling cycles on that
-// device.
+TEST(Vkt7Fuzz, OptionTextsAreCheckedAgainstTheirRange) {
+    int64_t value = 60;
+    EXPECT_FALSE(ParseOption("sixty", 1, 1000, value));
+    EXPECT_FALSE(ParseOption("0", 1, 1000, value));
+    EXPECT_FALSE(ParseOption("1001", 1, 1000, value));
+    EXPECT_EQ(value, 60);
+    EXPECT_TRUE(ParseOption("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_TRUE(ParseOption("0x10", 1, 1000, value));
+    EXPECT_EQ(value, 16);
+}
+
+// Sixty rounds unless the environment asks for another number, each with a fresh simulator, host
+// and device, then 25 polling cycles on that device.
 TEST(Vkt7Fuzz, WholeCyclesOverAMutatingLine) {
+    const FuzzOptions options = ReadOptions();
+    if (HasFailure()) return;
     ScopedTz tz(kFixedTz);
-    Random rnd{std::mt19937(4242)};
-    for (int round = 0; round < 60; ++round) {
+    Random rnd{std::mt19937(static_cast<uint32_t>(options.seed))};
+    for (int round = 0; round < options.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << options.seed << ", round " << round);
+        if (options.trace != 0)
+            std::fprintf(stderr, "seed %lld, round %d\n", static_cast<long long>(options.seed), round);
         sim::Vkt7Simulator meter;
         // Days stop at 28 so that every month has the chosen date.
         meter.clock().Set(At(2024, rnd.Int(1, 12), rnd.Int(1, 28), rnd.Int(0, 23)));
@@ -95,19 +160,27 @@
         device.channel = [&](std::span<const uint8_t> tx, std::span<uint8_t> rx) -> int32_t {
             // One exchange in a hundred fails outright with a negative result and reaches neither
             // the meter nor the mutation.
-            if (rnd.Chance(0.01)) return -rnd.Int(1, 9);
+            if (rnd.Chance(0.01)) {
+                const int32_t failure = -rnd.Int(1, 9);
+                if (options.trace != 0) TraceExchange(tx, Bytes(), failure, false);
+                return failure;
+            }
             // A 300-byte answer buffer leaves the simulator room beyond 265; it is then cut to the
             // returned length, a negative length giving an empty answer.
             Bytes answer(300);
             answer.resize(static_cast<size_t>(std::max(0, meter.Exchange(tx, answer))));
             // Empty requests are drains; only answers to real requests are damaged.
-            if (!tx.empty() && rnd.Chance(0.15)) answer = Mutate(answer, rnd);
+            const bool damaged = !tx.empty() && rnd.Chance(0.15);
+            if (damaged) answer = Mutate(answer, rnd);
             const bool ignoreLimit = rnd.Chance(0.05);  // a host that delivers more than asked
             // Normally at most rx.size() bytes are copied; when the limit is ignored up to 265 are
             // copied and the full answer length is returned, which can exceed what was copied.
             const size_t copied = std::min(answer.size(), ignoreLimit ? size_t{265} : rx.size());
+            const int32_t result = static_cast<int32_t>(ignoreLimit ? answer.size() : copied);
+            // Before the copy: the copy itself may be the write that the sanitizer stops at.
+            if (options.trace != 0) TraceExchange(tx, answer, result, damaged);
             std::copy_n(answer.begin(), copied, rx.begin());
-            return static_cast<int32_t>(ignoreLimit ? answer.size() : copied);
+            return result;
         };
         ASSERT_EQ(Vkt7Init(device.handle()), 0);
         // Counted after Init, so the final comparison measures only what the cycles allocate and
@@ -115,6 +188,8 @@
         const size_t allocations = device.LiveAllocations();
         const VKT7& d = *static_cast<Vkt7DeviceBlock*>(device.deviceData)->driver;
         for (int cycle = 0; cycle < 25; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            if (options.trace != 0) std::fprintf(stderr, "  cycle %d\n", cycle);
             if (rnd.Chance(0.1)) meter.clock().Advance(boost::posix_time::hours(rnd.Int(1, 100)));
             // Faults are drawn afresh each cycle, so silence or a wrong address lasts one cycle at
             // a time.
